The two seek commands, record_set_pos and record_set_abstime, each repeat by hand the steps that the other five recorded-session commands already share: read sessid, give up with -1 when a key is refused, set data to null, then call the player registry. A change to any of these steps has to be made in three places, and a missed one makes the commands answer differently. All seven commands should go through one common sequence, and the seek commands should state only what is particular to them. Replies, return values, key checks and the names given when reading keys must stay as they are.

The commands here all do the same job in the same order. They parse the body, read sessid, stop with -1 if a key was refused, put a null into data, make a call on AVPlayerProxy and return 0. Stop, pause, resume and the two get commands obtain this order from SessionOnly. Session_AVRecordSetPos and Session_AVRecordSetAbstime write it out themselves, because each needs one key more than SessionOnly can read.

The cause is therefore the shape of the helper. SessionOnly has a fixed lambda that reads sessid and nothing else, so a command with a second key cannot use it and has to copy the whole body. The two copies differ from each other only in the type and name of the second key, the name given to read_keys, and the registry function they call. Everything else in them is repeated, including the line that sets data to null.

That repetition matters because some of these steps carry rules. The null has to be in place before the registry call, and SessionOnly explains why at length, whereas the seek handlers follow the same order without a word about it. Someone who changes what data holds by default, or what happens after a refused key, would have to find and adjust three bodies. If one were missed, a page would get a differently shaped reply from a seek than from a pause.

I want one template that holds the whole sequence and takes two callables: one that reads the extra key and one that makes the registry call. I call it SessionCommand. SessionOnly stays as a thin wrapper that passes a reader which takes no key and returns true, so the five commands that use it keep their calls exactly as they are. The seek handlers call SessionCommand directly, with the reader for pos or abstime.

I considered adding the optional second key to SessionOnly as a key name and an output pointer. That does not fit well, because pos is read with get_int into an int and abstime with get_string into a std::string, so the helper would need two variants or a flag for the type. A callable leaves the choice of JsoncppHelper function with the command that knows its key. It also matches the way the registry call is already passed in.

The second callable keeps the signature that the existing lambdas have: the registry pointer, the session id and the reply. The seek commands leave the reply parameter unnamed, as stop, pause and resume do, since they add no answer to it. The value they read lives in the handler's own frame and both lambdas capture it by reference. This is safe because SessionCommand runs both before it returns and stores neither of them.

The order of the reads needs care. Today pos is read only after sessid was read without error, because the two reads are joined with && in one expression. I keep that by writing the sessid read on the left of && and the call to the reader on the right, inside the same lambda handed to read_keys. The second read therefore still runs within read_keys, so an error raised by the JSON library while reading pos or abstime is still treated as a refused key, as ReadCommandKeys does for every read it is given.

The name passed to read_keys is a detail that is easy to lose here. The five simple commands pass command.c_str(), while the seek commands pass the literals "record_set_pos" and "record_set_abstime". I could drop the literals and use the command name everywhere, but that would make the logged name depend on what the command was posted under, and nothing here requires that. So SessionCommand takes the name as its first parameter, SessionOnly supplies command.c_str(), and each seek handler supplies its literal.

Take the body {"sessid":"a1","pos":5000} sent to record_set_pos. Under the present lines both reads succeed, data becomes null, record_set_pos is called with "a1" and 5000, and the handler returns 0. Under the new lines sessid is read first, the reader then sets pos to 5000, data becomes null, the second lambda makes the same call with "a1" and 5000, and SessionCommand returns 0, which the handler passes on.

Now take {"sessid":"a1"} sent to the same command. Today get_int refuses the absent key, the lambda gives false and the handler returns -1 before data is set or the registry is touched. With the new lines the reader returns false, the joined expression is false, and SessionCommand returns -1 at the same point. If sessid is the number 7 instead of a string, get_string refuses it and the reader for pos never runs, in both forms.

Several comments have to follow the code. The remark about five commands sharing a helper belongs with SessionOnly, which is where the posted name is now chosen. The note on the null mentions only stop, pause and resume, although a seek leaves the null as well, so it should speak of the other five commands. The two get handlers attribute the null to SessionOnly, and it will be SessionCommand that sets it. The remark that the format of abstime is not checked still holds and stays with that handler.

No reply changes, so existing tests of these commands should not need to be touched. The cases worth pinning down are those where the seek path could drift: both keys present, only sessid present, sessid of the wrong type, and a pos given as text, which get_int accepts by its leading integer. For each refused key a test should check the -1 return and that the reply has no data member. For an accepted seek it should check that data is present and null.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// The commands that name a session and nothing else; `call_registry` is made with it.
-template <class Call>
-int SessionOnly(const std::string& command, std::string& body, ReplyCarrier& carrier, Call call_registry)
+// The one sequence of every command here: read sessid, let `read_target` read the command's
+// own key (false when it refused it), then make `call_registry`. `name` goes to read_keys.
+template <class ReadTarget, class Call>
+int SessionCommand(const char* name, const std::string& command, std::string& body, ReplyCarrier& carrier,
+                   ReadTarget read_target, Call call_registry)
 {
     // Lives until the function returns, so the reference to call.reply stays valid while
     // call_registry fills it.
     JsonCommandCall call(command, body, carrier);
     std::string sessid;
-    // Five commands share this helper, so it passes on the name it was called with, where the
-    // other handlers give a fixed one.
-    if (!call.read_keys(command.c_str(),
-                        [&] { return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0; }))
+    // The command's own key is read only once sessid was read without error.
+    bool read = call.read_keys(name, [&] {
+        return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0 && read_target(call.request);
+    });
+    if (!read)
         return -1;
     // Must come before call_registry: the two get commands put their answer in data, and setting
-    // null afterwards would wipe it. For stop, pause and resume the null stays.
+    // null afterwards would wipe it. For the other five commands the null stays.
     call.reply["data"] = Json::Value();
     call_registry(AVPlayerProxy::instance(), sessid, call.reply);
     return 0;
+}
+
+// The commands that name a session and nothing else; `call_registry` is made with it.
+template <class Call>
+int SessionOnly(const std::string& command, std::string& body, ReplyCarrier& carrier, Call call_registry)
+{
+    // Five commands share this helper, so it passes on the name it was called with, where the
+    // two seek commands give a fixed one.
+    return SessionCommand(command.c_str(), command, body, carrier, [](const Json::Value&) { return true; },
+                          call_registry);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         int length = 0;
         r->record_get_pos(id, &pos);
         r->record_get_length(id, &length);
-        // Replaces the null that SessionOnly set. For example, pos 5000 with length 60000 means 5
+        // Replaces the null from SessionCommand. For example, pos 5000 with length 60000 means 5
         // seconds into a recording of one minute.
         Json::Value data(Json::objectValue);
         data["pos"] = pos;
@@ -74,7 +87,7 @@
         // Stays empty in the reply if the registry does not fill it.
         std::string abstime;
         r->record_get_abstime(id, &abstime);
-        // Turns the null from SessionOnly into an object that can hold the abstime key.
+        // Turns the null from SessionCommand into an object that can hold the abstime key.
         reply["data"] = Json::Value(Json::objectValue);
         reply["data"]["abstime"] = abstime;
     });
@@ -82,35 +95,21 @@
 
 int Session_AVRecordSetPos::handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier)
 {
-    JsonCommandCall call(command, body, carrier);
-    std::string sessid;
+    // Both keys are needed: the first lambda fills pos before the second one uses it.
     int pos = 0;
-    // Both keys are needed, and pos is read only once sessid was read without error.
-    bool read = call.read_keys("record_set_pos", [&] {
-        return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0 &&
-               JsoncppHelper::get_int(call.request, "pos", pos) == 0;
-    });
-    if (!read)
-        return -1;
-    call.reply["data"] = Json::Value();
-    AVPlayerProxy::instance()->record_set_pos(sessid, pos);
-    return 0;
+    return SessionCommand(
+        "record_set_pos", command, body, carrier,
+        [&](const Json::Value& request) { return JsoncppHelper::get_int(request, "pos", pos) == 0; },
+        [&](AVPlayerProxy* r, const std::string& id, Json::Value&) { r->record_set_pos(id, pos); });
 }
 
 int Session_AVRecordSetAbstime::handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier)
 {
-    JsonCommandCall call(command, body, carrier);
-    std::string sessid;
-    std::string abstime;
     // Like record_set_pos, but the target is text. Its format is not checked here; the registry
     // gets it as the page sent it.
-    bool read = call.read_keys("record_set_abstime", [&] {
-        return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0 &&
-               JsoncppHelper::get_string(call.request, "abstime", abstime) == 0;
-    });
-    if (!read)
-        return -1;
-    call.reply["data"] = Json::Value();
-    AVPlayerProxy::instance()->record_set_abstime(sessid, abstime);
-    return 0;
+    std::string abstime;
+    return SessionCommand(
+        "record_set_abstime", command, body, carrier,
+        [&](const Json::Value& request) { return JsoncppHelper::get_string(request, "abstime", abstime) == 0; },
+        [&](AVPlayerProxy* r, const std::string& id, Json::Value&) { r->record_set_abstime(id, abstime); });
 }
